dirsolve gives callers no way to check a solution against the system they passed in. The info output reports the residual the iteration ends with, which can differ in rounding from what the returned X really leaves. With rowSubset, X holds only some rows, so the caller cannot compute that residual at all. I want an optional third output: a 1 x k row with ||b - A x|| / ||b|| for each column, computed from the solution itself, and 0 where b is zero. It must work for dense and canonical B, with or without rowSubset. Calls asking for fewer outputs must behave as they do today.

The gateway currently makes two outputs: X in slot 0, through outputToFill, and the info struct in slot 1, through solverInfo. The info struct's relres is ||r|| / ||b|| of the solver's last residual. In conjugate gradients that r is normally updated by recurrence from pass to pass, and this solver probably does the same. In finite precision the recurrence drifts away from b - A x, most visibly with tight tolerances or ill-conditioned matrices. The number that tells a caller the solve stopped is therefore not quite the number that says how good X is.

A caller with all of X can form A x on the host side, at the cost of rebuilding the symmetric matrix from the upper triangle. A caller who passes rowSubset cannot, because outputToFill then makes X with a.request.m rows and the rest of each column never leaves the module. The gateway is the right place for the calculation, since it already has A, B and the solutions at hand.

I put the result in a third output rather than adding a field to info. The info struct is made by solverInfo, which both solver gateways share, and its ColumnReport has only passes and relres, so extending it would reach beyond this module. A new slot is also purely additive: call.wants(2) is false for anyone who asks for one or two outputs, and in that case no extra scratch is allocated and pb.request is left as bound. The existing calls to solveColumns and the existing allocations then run as they do now.

The row subset needs the most care. When the third output is wanted together with rowSubset, I clear rowSubset in pb.request before dirsolveScratch sees it, solve whole columns into an n x k scratch array, compute the residuals there, and then copy the requested rows into X in the caller's order, repeats included. This costs n times k doubles, but only for that combination of arguments. Solving again for the missing rows would double the work. The values in X should match those of a direct subset solve, since choosing rows should only affect what is copied out; that still has to be checked against the column loop.

For the product itself I write a small loop over the upper triangle. dirsolve.hpp does declare symUpperProduct, but it describes that function as a reference form for tests and says the module itself only runs panels, so calling it here would contradict its own header. The loop relies on the diagonal being stored last in each column. The gateway's layout check on A requires exactly that, so each column has at least one entry and Jc[j + 1] - 1 is the diagonal's position. Each off-diagonal entry is used twice, once for its own row and once for its mirror image.

Take A = [4 1; 1 3] stored as its upper triangle, b = [1; 2], no starting point and no preconditioner, and maxIter set so that a single pass is made. One conjugate-gradient step from zero has step length 5 / 20 = 0.25 and gives x = [0.25; 0.5]. Then A x = [1.5; 1.75], b - A x = [-0.5; 0.25], and the ratio of norms is sqrt(0.3125) / sqrt(5) = 0.25. Today the caller gets X and info, and slot 2 is never filled. With the new output, slot 2 holds 0.25 up to rounding. If rowSubset is 2, X is just 0.5, from which nobody could recover the residual, and the third output is still 0.25.

Canonical B holds 1-based indices instead of values, so I build the unit vector for each column, converting the index with positionIndex, the helper that truncates positions the way the kernels read them. The same helper converts the row subset. A zero right-hand side reports 0, following the convention relres documents. I test bNorm for equality with zero rather than for being positive, so that a NaN in b shows up as NaN instead of passing as a perfect 0.

The residuals are computed in parallel over columns on the same T threads, each with its own n-row slice of scratch. Every column is computed independently, so the result does not depend on the thread count. The new scratch is allocated alongside the existing buffers, before any output is created, so a failure takes the existing call.outOfMemory() path. If the module's help text comes from a separate file, it will probably need the third output described there too.

Tests should pin down the 2 x 2 example with and without rowSubset, a canonical column compared with the same unit vector passed densely, and a zero column giving 0. They should also check that X is identical whether or not the third output is requested, with a subset that repeats a row and lists rows out of order. Finally, they should force the new allocations to fail and expect the out-of-memory line.

@@ -1,7 +1,11 @@
-// [X, info] = dirsolve(A, x_in, B, maxIter, tol, L, U, numThreads, rowSubset)
+// [X, info, trueRelres] = dirsolve(A, x_in, B, maxIter, tol, L, U, numThreads, rowSubset)
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 
+#include "common/convert.hpp"
 #include "common/threads.hpp"
 #include "dirsolve/dirsolve.hpp"
 #include "host/module.hpp"
@@ -34,6 +38,45 @@
   return call.sparse(k, M) && call.shape(k, n, n);
 }
 
+double columnNorm(const double* v, int64_t n) {
+  return std::sqrt(std::inner_product(v, v + n, v, 0.0));
+}
+
+// r -= A x, A symmetric given by its upper triangle (diagonal last in each
+// column, as triangleLayout checks); r must not alias x.
+void subtractProduct(double* r, const double* x, int64_t n, const SparseColumns& A) {
+  for (int64_t j = 0; j < n; ++j) {
+    const uint64_t diag = A.Jc[j + 1] - 1;
+    double sum = A.values[diag] * x[j];
+    for (uint64_t p = A.Jc[j]; p < diag; ++p) {
+      r[A.Ir[p]] -= A.values[p] * x[j];
+      sum += A.values[p] * x[A.Ir[p]];
+    }
+    r[j] -= sum;
+  }
+}
+
+// out[c] = ||b - A x|| / ||b|| of each column (0 when b = 0), from the whole
+// columns of X (n x k); scratch holds n doubles per thread.
+void trueResiduals(const DirsolveProblem& pb, const double* X, int T, double* scratch,
+                   double* out) {
+  const ColumnRequest& q = pb.request;
+  const int64_t n = q.n;
+#pragma omp parallel for num_threads(T) schedule(static)
+  for (int64_t c = 0; c < q.k; ++c) {
+    double* r = scratch + omp_get_thread_num() * n;
+    if (q.canonical) {
+      std::fill(r, r + n, 0.0);
+      r[positionIndex(q.B[c], n)] = 1.0;
+    } else {
+      std::copy(q.B + c * n, q.B + (c + 1) * n, r);
+    }
+    const double bNorm = columnNorm(r, n);
+    subtractProduct(r, X + c * n, n, pb.A);
+    out[c] = bNorm == 0.0 ? 0.0 : columnNorm(r, n) / bNorm;
+  }
+}
+
 void gateway(host::Call& call) {
   if (!call.needArgs(kArgCount)) return;
 
@@ -48,10 +91,18 @@
   if (!triangleLayout(call, kA, a.A, true)) return;
 
   // Scratch: reciprocal diagonals (only L's and U's that are used), then
-  // a panel of n rows per thread for r, p, z and x.
+  // a panel of n rows per thread for r, p, z and x. True residuals, when
+  // asked for, take n rows per thread more, and whole columns: a row subset
+  // is then taken from `full` after the solve.
   Factor L{}, U{};
   DirsolveProblem pb;
   pb.request = a.request;
+  const bool wantsTrue = call.wants(2);
+  const bool gather = wantsTrue && a.request.rowSubset != nullptr;
+  if (gather) {
+    pb.request.rowSubset = nullptr;
+    pb.request.m = 0;
+  }
   pb.A = SparseColumns{a.A.Ir, a.A.Jc, a.A.values};
   const int T = threadCount(a.numThreads, k);
   ScratchArray<double> recipL, recipU;
@@ -59,8 +110,12 @@
     recipL = makeScratch<double>(n);
     if (hasU) recipU = makeScratch<double>(n);
   }
+  ScratchArray<double> residual, full;
+  if (wantsTrue) residual = makeScratch<double>(n * T);
+  if (gather) full = makeScratch<double>(n * k);
   PanelScratch panels;
-  if (!panels.allocate(dirsolveScratch(pb, T)) || (hasL && !recipL) || (hasL && hasU && !recipU)) {
+  if (!panels.allocate(dirsolveScratch(pb, T)) || (hasL && !recipL) || (hasL && hasU && !recipU) ||
+      (wantsTrue && !residual) || (gather && !full)) {
     call.outOfMemory();
     return;
   }
@@ -76,10 +131,18 @@
     }
   }
 
-  // The column loop writes every element of X.
+  // The column loop writes every element of X, or of `full`, whose rows
+  // then fill X.
   double* X = call.outputToFill(0, a.request.rowSubset ? a.request.m : n, k);
   const ColumnReport info = solverInfo(call, 1, k);
-  solveColumns(pb, X, T, panels.buffers(), info);
+  double* trueRelres = call.outputToFill(2, 1, k);
+  double* solved = gather ? full.get() : X;
+  solveColumns(pb, solved, T, panels.buffers(), info);
+  if (trueRelres) trueResiduals(pb, solved, T, residual.get(), trueRelres);
+  if (gather)
+    for (int64_t c = 0; c < k; ++c)
+      for (int64_t i = 0; i < a.request.m; ++i)
+        X[c * a.request.m + i] = solved[c * n + positionIndex(a.request.rowSubset[i], n)];
 }
 
 }  // namespace
